The real-time cast tests do not check what a cast does with the probe's serial port. A real serial line takes one port at a time, but the simulated line accepts any number of them. A port left open after a cancelled, failed or finished cast therefore goes unnoticed, and so does a refused start that opens one. The tests should establish that a running cast holds exactly one port, that the port is released however the cast ends, and that refused starts do not touch the line. A cancel from another thread during the start also needs a case.

The fixture hands the cast two kinds of port. `Port()` builds a `TFileCOMM` directly on a `sim::TSimProbeDevice`, and the `OpenSource` lambda in `Wire` builds another one with a `TCapturingDevice` in between. Both devices share the same `TSimProbe`, and nothing records how many of them exist at a given moment.

That matters because the simulated device is more permissive than a serial line. `TSimProbeDevice` begins open and its `Open` always succeeds, so ten devices on one probe are as acceptable as one. The `ISerialDevice` seam, by contrast, describes `Open` as taking the device for this process alone. A cast that forgets to close its identification port probably fails on real hardware at the next opening, while the simulated tests keep passing.

The clearest symptom is in the test about settings that bin nothing. It asserts `received.empty()` with the message that the probe was not woken. But `received` is filled only through the `TCapturingDevice` of the live source, and the identification goes through `Port()`, which captures nothing. The assertion therefore cannot see an identification that ran before the refusal.

Take a start that opens the identification port, talks to the probe and only then refuses a `VertStep` of 0. Under the present lines `received` is still the empty string, so that check passes. If the openings are counted, the same start gives a count of 1 where 0 is expected, and the check fails. For a start that refuses first, the count is 0 and both checks pass.

What I need is two numbers for the line: the ports open now and the ports opened so far. The first answers whether the line is free, and the second answers whether anybody touched it. A start that opens and properly closes a port leaves the first at 0, so it cannot replace the second. `TLineUse` holds both as atomics, because the worker runs on its own thread and I do not want the counting to depend on which thread closes a device.

The counting belongs at the `ISerialDevice` level, not in the `OpenProbePort` lambda. A counter in the lambda would see openings but not closings, since the port it returns lives on inside the cast. `TFileCOMM::free` also closes the device while the object stays, so counting objects would be wrong as well. A decorator around the device sees `Close`, a renewed `Open` and destruction.

I could put the counting into `TCapturingDevice`, but the identification port has no use for a capture and would need a dummy string or an optional one. A second small decorator, `TCountedDevice`, keeps each class to one job, and the live source simply stacks the two. The cost is another set of forwarding functions, which is acceptable for an interface of this size.

The decorator must not count one device twice. `Close` followed by the destructor is the ordinary sequence, and `Open` on a device already open is allowed by the interface. I therefore keep a `counted_` flag in each device and change the totals only when the open state really changes. The constructor passes `inner_->IsOpen()` to the same function, because the simulated device is open from the beginning and `Open` may not be called on it at all.

Lifetime needs a little care too. `rt` is the last member of the fixture and so is destroyed first, and its destructor may still close a source. `line` has to be declared before `rt`, beside `received`, which has the same constraint. Then every counted device held by the cast goes away while the counter still exists.

With this in place, `Wire` can check the hand-over itself. When the live source is about to be opened, no other port may be open, so the lambda expects `line.Open()` to be 0 before it builds the new device. Every test that starts a cast through `Wire` gets that check without further work. I infer it from the exclusive opening of a real device: a cast that kept the identification port could not open its source there.

Three existing cases gain a direct assertion. After each cancelled start the count of open ports is 0. After the start whose source does not open, the count of openings is above 0 and the count of open ports is 0, so the probe was reached and then released. For the second cast in a data root already in use, I take the number of openings before its `Start` and expect the same number afterwards, because a refused cast must not disturb the line that the first one is reading.

The life of a running cast deserves its own case. The port count is 1 after `Start`, stays 1 after `Continue` and after an unconfirmed abort, and falls to 0 after a confirmed abort or a save. I also let a `TRTCast` go out of scope while it runs, because its destructor is a third way for a cast to end. Each round gets a fresh `TSimProbe`, so that bytes left by the previous cast play no part. The aborted round comes before the stored one, and the dropped cast comes last because it may leave its files behind.

The other new case covers `CancelStart`, which the class documents as callable from any thread. I call it from a second thread inside `OpenProbePort` and join that thread before the port is returned, so the cancel always arrives during the start and the test does not depend on timing. I expect a false result, `StartCancelled()` true, the cancelled status text, no open port and an unchanged cruise folder. The next start must then run with `StartCancelled()` false and store cast 1, which shows that an old cancel does not linger.

Some of these expectations rest on the cast code behaving as its header says, in particular that the cancel flag is cleared when a new start begins and that the port closes on a cancel. I take both from the documented contract, and the tests are there to hold the cast to it. No existing assertion is dropped: `received.empty()` stays, and only its message moves to the check that can actually support it.

@@ -74,6 +74,65 @@
 private:
     std::unique_ptr<ISerialDevice> inner_;
     std::string& capture_;
+};
+
+// The use of the probe's line: the ports open on it now, and all that were opened so far. A real
+// line takes one port at a time, the simulated one any number, so the tests count them.
+class TLineUse {
+public:
+    int Open() const { return open_; }
+    int Opened() const { return opened_; }
+    void Take() {
+        ++open_;
+        ++opened_;
+    }
+    void Release() { --open_; }
+
+private:
+    std::atomic<int> open_{0};
+    std::atomic<int> opened_{0};
+};
+
+// A device of the probe's line, counted in the line's use while it is open.
+class TCountedDevice final : public ISerialDevice {
+public:
+    TCountedDevice(std::unique_ptr<ISerialDevice> inner, TLineUse& use)
+        : inner_(std::move(inner)), use_(use) {
+        Count(inner_->IsOpen());
+    }
+    ~TCountedDevice() override { Count(false); }
+    bool Open(const fs::path& d, const TSerialSettings& s) override {
+        const bool opened = inner_->Open(d, s);
+        Count(opened);
+        return opened;
+    }
+    bool IsOpen() const override { return inner_->IsOpen(); }
+    bool Status(TSerialStatus& s) override { return inner_->Status(s); }
+    std::ptrdiff_t Read(void* b, std::size_t n) override { return inner_->Read(b, n); }
+    std::ptrdiff_t Write(const void* d, std::size_t n) override { return inner_->Write(d, n); }
+    bool PurgeReceive() override { return inner_->PurgeReceive(); }
+    bool CtsHolding() override { return inner_->CtsHolding(); }
+    void Close() override {
+        inner_->Close();
+        Count(false);
+    }
+    std::string LastError() const override { return inner_->LastError(); }
+
+private:
+    // Only a change counts: a closed device is not released again when it is destroyed.
+    void Count(bool isOpen) {
+        if (isOpen == counted_)
+            return;
+        counted_ = isOpen;
+        if (isOpen)
+            use_.Take();
+        else
+            use_.Release();
+    }
+
+    std::unique_ptr<ISerialDevice> inner_;
+    TLineUse& use_;
+    bool counted_ = false;
 };
 
 struct TRTCastTest : ::testing::Test {
@@ -96,13 +155,20 @@
         r.OpenProbePort = [this] { return Port(); };
         r.OpenSource = [this](const fs::path& raw, TParamCollection& cast, bool& isOpen) {
             TRawStream::TPorts ports;
-            ports.probe = std::make_unique<TFileCOMM>(std::make_unique<TCapturingDevice>(
-                std::make_unique<sim::TSimProbeDevice>(probe), received));
+            // A real line takes one port at a time: the identification's is closed by now.
+            EXPECT_EQ(line.Open(), 0);
+            ports.probe = std::make_unique<TFileCOMM>(
+                std::make_unique<TCapturingDevice>(OpenLine(), received));
             return TRawStream::CreateOnPorts(std::move(ports), isOpen, raw, &cast);
         };
     }
+    // One more device on the probe's line, counted while it is open.
+    std::unique_ptr<ISerialDevice> OpenLine() {
+        return std::make_unique<TCountedDevice>(std::make_unique<sim::TSimProbeDevice>(probe),
+                                                line);
+    }
     std::unique_ptr<TFileCOMM> Port() {
-        return std::make_unique<TFileCOMM>(std::make_unique<sim::TSimProbeDevice>(probe));
+        return std::make_unique<TFileCOMM>(OpenLine());
     }
     fs::path Root() const { return env.dir / "data"; }
     fs::path Cruise() const { return Root() / "CR" / "CR.cru"; }
@@ -122,6 +188,7 @@
     THost host;
     std::shared_ptr<TSimProbe> probe;
     std::string received; // what the cast's probe port read
+    TLineUse line;        // the ports on the probe's line, the identification's too
     TRTCast rt{file, host};
 };
 
@@ -192,8 +259,10 @@
     TRTCast second(file, host);
     Wire(second);
     env.op.Clear();
+    const int opened = line.Opened();
     EXPECT_FALSE(second.Start(Files()));
     EXPECT_FALSE(second.Running());
+    EXPECT_EQ(line.Opened(), opened) << "the first cast's line was not touched";
     ASSERT_EQ(env.op.Events().size(), 1u);
     EXPECT_NE(env.op.Events()[0].find("A cast of this data folder runs in another program"),
               std::string::npos);
@@ -291,6 +360,7 @@
         for (const std::string& e : env.op.Events())
             EXPECT_FALSE(e.starts_with("Message")) << e;
         EXPECT_EQ(env.op.Status(), "Cast start cancelled");
+        EXPECT_EQ(line.Open(), 0) << "the port is free again";
     }
     // The probe is free for the next start, which runs.
     env.op.CancelProgressAt(0);
@@ -344,6 +414,10 @@
     EXPECT_EQ(Listing(Root() / "CR"), before);
     EXPECT_FALSE(fs::exists(Root() / "Cast.reserve"));
 
+    // The probe was identified, and its port closed again.
+    EXPECT_GT(line.Opened(), 0);
+    EXPECT_EQ(line.Open(), 0);
+
     Wire(rt);
     rt.PlannedSeconds = 1e12; // more than any disk holds
     EXPECT_FALSE(rt.Start(Files()));
@@ -357,6 +431,64 @@
     EXPECT_FALSE(host.acquiEnv);
 }
 
+// A running cast reads the probe through one port, kept through every answer that lets the cast
+// go on and closed with the cast however it ends: aborted, stored, or dropped while it runs.
+TEST_F(TRTCastTest, ARunningCastHoldsOnePortOfTheProbeUntilItEnds) {
+    for (const TCloseAnswer end : {TCloseAnswer::AbortCast, TCloseAnswer::SaveAndExit}) {
+        SCOPED_TRACE(end == TCloseAnswer::AbortCast ? "aborted" : "stored");
+        probe = std::make_shared<TSimProbe>(TSimProbeSettings{}, sim::MakeSyntheticProfile());
+        TRTCast cast(file, host);
+        Wire(cast);
+        ASSERT_TRUE(cast.Start(Files()));
+        EXPECT_EQ(line.Open(), 1);
+        EXPECT_FALSE(cast.Stop(TCloseAnswer::Continue));
+        env.op.ScriptAnswers({false});
+        EXPECT_FALSE(cast.Stop(TCloseAnswer::AbortCast));
+        EXPECT_TRUE(cast.Running());
+        EXPECT_EQ(line.Open(), 1) << "the cast goes on";
+        if (end == TCloseAnswer::AbortCast)
+            env.op.ScriptAnswers({true});
+        EXPECT_EQ(cast.Stop(end), end == TCloseAnswer::SaveAndExit);
+        EXPECT_FALSE(cast.Running());
+        EXPECT_EQ(line.Open(), 0);
+    }
+    probe = std::make_shared<TSimProbe>(TSimProbeSettings{}, sim::MakeSyntheticProfile());
+    {
+        TRTCast dropped(file, host);
+        Wire(dropped);
+        ASSERT_TRUE(dropped.Start(Files()));
+        EXPECT_EQ(line.Open(), 1);
+    }
+    EXPECT_EQ(line.Open(), 0);
+}
+
+// CancelStart from another thread while the probe's port is being opened: the start ends as one
+// cancelled by the operator does, and the cancel is not carried into the next start.
+TEST_F(TRTCastTest, ACancelFromAnotherThreadEndsTheStartAndFreesTheLine) {
+    const std::vector<std::string> before = Listing(Root() / "CR");
+    rt.OpenProbePort = [this] {
+        std::thread([this] { rt.CancelStart(); }).join();
+        return Port();
+    };
+    EXPECT_FALSE(rt.Start(Files()));
+    EXPECT_TRUE(rt.StartCancelled());
+    EXPECT_FALSE(rt.Running());
+    EXPECT_FALSE(host.acquiEnv);
+    EXPECT_EQ(env.op.Status(), "Cast start cancelled");
+    EXPECT_EQ(line.Open(), 0);
+    EXPECT_EQ(Listing(Root() / "CR"), before);
+
+    // A fresh line: the answer the cancel left unread is not the next start's.
+    probe = std::make_shared<TSimProbe>(TSimProbeSettings{}, sim::MakeSyntheticProfile());
+    Wire(rt);
+    ASSERT_TRUE(rt.Start(Files()));
+    EXPECT_FALSE(rt.StartCancelled());
+    ASSERT_TRUE(WaitForFrames(5));
+    ASSERT_TRUE(rt.Stop(TCloseAnswer::SaveAndExit));
+    EXPECT_EQ(line.Open(), 0);
+    EXPECT_EQ(file.GetLastIndex(), 1);
+}
+
 // Settings under which no cast gets a row (a file of an older build) refuse the start with the
 // reason before the probe is woken; a cast whose frames all miss the bins of sound settings is
 // stored, its raw file kept for a reprocessing, and said to hold no row.
@@ -366,7 +498,8 @@
     env.op.Clear();
     EXPECT_FALSE(rt.Start(Files()));
     EXPECT_FALSE(rt.Running());
-    EXPECT_TRUE(received.empty()) << "the probe was not woken";
+    EXPECT_EQ(line.Opened(), 0) << "the probe was not woken";
+    EXPECT_TRUE(received.empty());
     ASSERT_EQ(env.op.Events().size(), 1u);
     EXPECT_NE(env.op.Events()[0].find("the vertical bin step must be at least 0.001"),
               std::string::npos)
